The closure list tests only cover callbacks that take closures out of the list. No callback calls that list again, although several calls can then be in progress at once and a removal has to be right for each of them. I want tests for nested calls: order and exclusive closures, removal of closures that outer calls have not reached, an exception caught between two calls, and a callback of another list clearing this one. The lists that callbacks act on should also be set up and emptied for every test, so that a failing test cannot affect the next.

The tests in this area check what happens when a callback changes the list that is being called. RemovesItself takes out its own closure, RemovesTheNext takes out closures that come later and lets another list reuse one of them, and ClearsTheList empties the list. In each case exactly one call of the list is in progress while the callback works. None of these callbacks invokes Call on the list it belongs to.

That leaves out the harder half of the promise that foundation/Closures.h makes. The header says that a callback may remove closures of the list, and that those not yet called are then not called. It does not limit this to a single call. The comment in the throwing test also speaks of the calls in progress, in the plural, so nested calls are probably an intended use, and they deserve checks of their own.

Nesting is risky because each call has its own position in the list. If an inner call reaches a callback that removes a closure, that closure may be the next one for the outer call. Closures come from a shared pool, so the removed one can immediately belong to a different list. An implementation that corrects only the innermost call would leave the outer call with a stale pointer, and the single-call tests would still succeed.

There is a smaller weakness in how the tests prepare their lists. selfList and otherList are globals. Each test that needs selfList assigns it, and each test that fills otherList clears it in its own body. If an unexpected exception leaves list.Call, that clearing line never runs, and otherList keeps its closures into the next test. selfList is never reset, so it still points at a fixture's list after that fixture is destroyed.

I move both globals above the fixture and let SetUp and TearDown handle them. SetUp points selfList at the fixture's list, and TearDown empties otherList and sets selfList back to null. Googletest runs TearDown after a failed check or an exception in the test body, so the cleanup no longer depends on reaching the end of the test. I could instead repeat the same assignments in each new test, but that would multiply the fragile pattern just as more tests start to use these lists.

With the cleanup in the fixture, the first half of the test that removes later closures can check otherList instead of clearing it. RemovesTheNext runs once there and adds one closure to otherList, so the count must be 1. The second half of that test never calls otherList, so leaving that closure in place until TearDown does not change the expected "bc".

For the nested tests I need a callback that calls the list again without recursing forever. CallsTheList appends an opening parenthesis, calls selfList if nestedCallsLeft is still above zero, and appends a closing parenthesis. It lowers the counter before the nested call, so when the inner call reaches the same closure it appends only "()". SetUp sets the counter to 1, and a test that wants deeper nesting or a second round sets it again. The recorded text then shows directly which call ran which closure.

The plain case fixes the order. With Record on a, then CallsTheList, then Record on b, and an argument pointing at '!', the outer call appends "a!(", the inner call appends "a!()b!", and the outer call finishes with ")b!". The result is "a!(a!()b!)b!", which also shows that the argument reaches both levels. The second part of the test makes b exclusive and puts d after it. Each call must stop after b on its own, so the text is "(()b)b", and d is not heard at either level.

The removal case uses two nested calls inside the outer one. The list holds CallsTheList, Record on b, RemovesTheNext on b, and Record on d. The innermost call appends "()brd", and its "r" removes the b closure, which is next in turn for both calls above it. RemovesTheNext then adds a closure to otherList at once, and according to its comment that reuses the one just removed. The two waiting calls must each continue with "rd", which gives "((()brd)rd)rd". If one of them kept a stale pointer to the reused closure, it could run Other instead, and the text would differ. The main list keeps 3 closures, and otherList holds 3 because RemovesTheNext ran three times.

Exceptions need a separate case, because the existing test only lets the exception end the outermost call. Here an inner call must end while the outer one continues. CallsTheListAndCatches wraps its nested call in a try block and catches the int. The existing Throws is unsuitable, because the outer call would reach it again and throw out of the test. ThrowsOnce removes its own closure before it throws, so the outer call must skip it.

For that list the inner call appends "[]" and then "t", and throws. The callback appends "!" and "]", and the outer call goes on with RemovesTheNext and d, so the whole text is "[[]t!]rd". Before the callback returns it runs ScribbleOnTheStack, which the present throwing test also uses after an exception. If the list still kept a record of the ended inner call on the stack, the removal in RemovesTheNext would probably stumble over it. The list ends with 3 closures, because ThrowsOnce and the b closure are gone.

The last case involves two lists. CallsTheOtherList runs otherList from inside a call of the main list, and the first callback in otherList clears the main list. The main call must then end without reaching d, but the call of otherList must still go on to its own second closure. The expected text is "a<cb>", with 0 closures left in the main list and 2 in otherList. This catches both possible mistakes, namely missing the outer call altogether and ending calls that belong to a different list.

I leave one question out on purpose. The header does not say whether a closure added during a call is heard by that same call, so a check on it would turn a guess into a requirement. RemovesTheNext adds closures only to otherList, and no test calls otherList after such an addition, so none of the new expectations depends on the answer.

The expectations that were there before all stay, including "rd" and the count of 2 after the exception test. Only the assignments to selfList and the clearing of otherList move out of the test bodies. The pool tests should not be affected, since otherList gives its closures back in TearDown and is therefore empty before the next test reads the pool's figures. The list's own code does not have to change for any of this, as the new checks only state what the header already promises.

@@ -14,8 +14,22 @@
 }
 void Other(void* userData, void*) { calls += "o"; }
 
+// What callbacks act on. The fixture sets these up and cleans up after every test, so that a test
+// ended early by an exception leaves nothing to the next one.
+aClClosureList* selfList;  // the fixture's list
+aClClosureList otherList;
+int nestedCallsLeft;  // how many more times a callback calls the fixture's list again
+
 struct ClosureList : testing::Test {
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    selfList = &list;
+    nestedCallsLeft = 1;
+  }
+  void TearDown() override {
+    otherList.Clear();
+    selfList = nullptr;
+  }
   aClClosureList list;
 };
 
@@ -70,7 +84,6 @@
   EXPECT_EQ(b, list.head->userData);
 }
 
-aClClosureList* selfList;
 void RemovesItself(void* userData, void*) {
   calls += "r";
   selfList->Remove(RemovesItself, userData);
@@ -78,7 +91,6 @@
 
 TEST_F(ClosureList, ACallbackMayRemoveItself) {
   char a[] = "a", b[] = "b";
-  selfList = &list;
   list.AddLast(RemovesItself, a);
   list.AddLast(Record, b);
   list.Call(nullptr);
@@ -87,7 +99,6 @@
 }
 
 // A callback that takes other closures out of the list being called, and may reuse them at once.
-aClClosureList otherList;
 void RemovesTheNext(void* userData, void*) {
   calls += "r";
   selfList->Remove(Record, userData);
@@ -100,7 +111,6 @@
 
 TEST_F(ClosureList, ACallbackMayRemoveTheClosuresAfterIt) {
   char b[] = "b", d[] = "d";
-  selfList = &list;
   list.AddLast(RemovesTheNext, b);
   list.AddLast(Record, b);
   list.AddLast(Record, b);
@@ -108,7 +118,7 @@
   list.Call(nullptr);
   EXPECT_EQ("rd", calls);  // both b closures gone before their turn; d still heard
   EXPECT_EQ(2, list.Count());
-  otherList.Clear();
+  EXPECT_EQ(1, otherList.Count());
 
   calls.clear();
   list.Clear();
@@ -138,13 +148,108 @@
   ScribbleOnTheStack();
   // Removals and calls afterwards see only the calls in progress, none of the one that threw.
   list.Remove(Throws, nullptr);
-  selfList = &list;
   list.AddFirst(RemovesTheNext, b);
   calls.clear();
   list.Call(nullptr);
   EXPECT_EQ("rd", calls);
   EXPECT_EQ(2, list.Count());
-  otherList.Clear();
+}
+
+// Calls the list again from inside a call of it, so that several calls are in progress at once.
+void CallsTheList(void*, void* argument) {
+  calls += "(";
+  if (nestedCallsLeft > 0) {
+    nestedCallsLeft--;
+    selfList->Call(argument);
+  }
+  calls += ")";
+}
+
+TEST_F(ClosureList, ACallbackMayCallTheListAgain) {
+  char a[] = "a", b[] = "b", d[] = "d";
+  list.AddLast(Record, a);
+  list.AddLast(CallsTheList, nullptr);
+  list.AddLast(Record, b);
+  char arg = '!';
+  list.Call(&arg);
+  EXPECT_EQ("a!(a!()b!)b!", calls);
+  EXPECT_EQ(3, list.Count());
+
+  // An exclusive closure stops the call that reaches it; the outer call still gets to it.
+  calls.clear();
+  list.Clear();
+  nestedCallsLeft = 1;
+  aFlags stop(1);
+  list.AddLast(CallsTheList, nullptr);
+  list.AddLast(Record, b, stop);
+  list.AddLast(Record, d);
+  list.Call(nullptr);
+  EXPECT_EQ("(()b)b", calls);
+}
+
+TEST_F(ClosureList, ANestedCallMayRemoveWhatTheOuterCallsHaveNotReached) {
+  char b[] = "b", d[] = "d";
+  nestedCallsLeft = 2;
+  list.AddLast(CallsTheList, nullptr);
+  list.AddLast(Record, b);  // next for both outer calls when the innermost one removes it
+  list.AddLast(RemovesTheNext, b);
+  list.AddLast(Record, d);
+  list.Call(nullptr);
+  EXPECT_EQ("((()brd)rd)rd", calls);
+  EXPECT_EQ(3, list.Count());
+  EXPECT_EQ(3, otherList.Count());
+}
+
+void ThrowsOnce(void* userData, void*) {
+  calls += "t";
+  selfList->Remove(ThrowsOnce, userData);
+  throw 7;
+}
+
+// Calls the list again and goes on after an exception out of that nested call.
+void CallsTheListAndCatches(void*, void* argument) {
+  calls += "[";
+  if (nestedCallsLeft > 0) {
+    nestedCallsLeft--;
+    try {
+      selfList->Call(argument);
+    } catch (int) {
+      calls += "!";
+    }
+    ScribbleOnTheStack();
+  }
+  calls += "]";
+}
+
+TEST_F(ClosureList, AnExceptionOutOfANestedCallLeavesTheOuterCallGoing) {
+  char b[] = "b", d[] = "d";
+  list.AddLast(CallsTheListAndCatches, nullptr);
+  list.AddLast(ThrowsOnce, nullptr);
+  list.AddLast(RemovesTheNext, b);
+  list.AddLast(Record, b);
+  list.AddLast(Record, d);
+  list.Call(nullptr);
+  EXPECT_EQ("[[]t!]rd", calls);
+  EXPECT_EQ(3, list.Count());
+}
+
+void CallsTheOtherList(void*, void* argument) {
+  calls += "<";
+  otherList.Call(argument);
+  calls += ">";
+}
+
+TEST_F(ClosureList, ACallbackOfAnotherListMayClearTheListBeingCalled) {
+  char a[] = "a", b[] = "b", d[] = "d";
+  list.AddLast(Record, a);
+  list.AddLast(CallsTheOtherList, nullptr);
+  list.AddLast(Record, d);
+  otherList.AddLast(ClearsTheList, nullptr);
+  otherList.AddLast(Record, b);
+  list.Call(nullptr);
+  EXPECT_EQ("a<cb>", calls);  // the other list's call goes on, the cleared list's call ends
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(2, otherList.Count());
 }
 
 TEST_F(ClosureList, PoolGrowsInBlocksOfFortyAndTakesClosuresBack) {
